The program's own pthread_sigmask and sigprocmask each prepare a scratch sigset_t that their filtering helper may or may not fill, and the lookups of the real pthread_create, pthread_sigmask, sigprocmask and sigaction are four copies of the same function body. A change to how the fault signals are filtered on the way to the real mask functions, or to how a real function is looked up and kept, has to be repeated by hand. Please remove this duplication. Behaviour must stay as it is: same masks, same return values and errno, and still one separate lookup per function.

Two patterns repeat here. RealCreate, RealThreadMask, RealProcessMask and RealAction each declare a static const pointer, initialise it from Real with a type and a string, and return it. Only the type and the string differ, and the type is spelled twice in each body. The second pattern is in pthread_sigmask and sigprocmask, which both declare an uninitialised sigset_t called scratch, pass it to WithoutFaultSignals, and hand the resulting pointer to the real function.

The mask helper is the more awkward of the two. WithoutFaultSignals returns either the caller's own pointer or the address of scratch, so its result is only valid while the caller's local variable lives. Both callers have to provide that storage even when it is not used, which is the case for a null set and for SIG_UNBLOCK. Nothing is wrong at run time, but the contract needs a comment about what scratch is for, and both callers have to honour it.

The cause is that the helper stops one step too early. Both callers do the same thing with its result: they call a MaskFunction with how, the filtered set and old. If the helper also makes that call, the copy can be an ordinary local variable inside it and no pointer to temporary storage leaves a function. So I replace WithoutFaultSignals with ChangeMask, which takes the real function as its first parameter and returns whatever that function returns.

I keep the check for a missing real function in the two exported functions, because they report it differently. pthread_sigmask returns ENOSYS directly, while sigprocmask sets errno and returns -1. Moving this into ChangeMask would require a flag to choose between the two conventions, which is worse than the two short checks. ChangeMask can therefore assume that real is not null, and both callers guarantee that before they call it.

For the lookups, the static pointer should live in Real itself, but it cannot depend on the function type alone. pthread_sigmask and sigprocmask are both looked up as MaskFunction, so a static inside a template that takes only Function would be shared between them. Whichever name came first would then be used for both, and sigprocmask could end up returning an error number where its callers expect -1 and errno. Making the name a second template argument gives each function its own instantiation and its own static. A string literal cannot be a template argument, so the four names become constexpr char arrays next to kFaultSignals.

I also consider one structure that holds all four pointers and is filled on first use. It would be shorter, but it would put all four lookups behind a single static initialisation. The comment above the lookups says that a lookup may allocate. If an allocator called one of the four functions during another one's lookup, it would re-enter the same initialisation, whereas separate statics let that call proceed. I keep them separate for that reason, and the lookup of one function still does not trigger the other three.

The accessors RealCreate, RealThreadMask, RealProcessMask and RealAction keep their names and return types and become one-line calls. That leaves ResolveAndUnblock and every other user of them untouched. The pointers are still fetched with dlsym and RTLD_NEXT from this same program, and each is still initialised on the first call. The comment about when they are filled therefore remains true.

Take a thread that calls pthread_sigmask with SIG_BLOCK and a set of SIGSEGV and SIGUSR1. Under the present lines, scratch receives a copy, SIGSEGV is removed from it, and the real function is asked to block SIGUSR1 only. Under the new lines, the copy is called allowed and lives in ChangeMask, and the real function receives the same how, the same contents and the same old pointer. The caller's own set is not modified in either version.

Now take sigprocmask with SIG_UNBLOCK and a set that contains SIGSEGV. At present WithoutFaultSignals returns the caller's pointer, so the request passes through intact. ChangeMask tests the same condition first and calls real with the same set, so SIGSEGV can still be unblocked. A null set, used to read the current mask into old, takes the same path. Passing the same object as set and old also stays safe when the set is filtered, because the copy is made before the real function writes to old.

Tests should pin down the results at the exported functions, not the helpers. For both mask functions, blocking a fault signal together with an ordinary one should leave only the ordinary one blocked, and a null set should report the mask without changing it. An invalid how with a non-null set is also worth a case: pthread_sigmask should return EINVAL, while sigprocmask should return -1 with errno set to EINVAL. That last case would reveal the two lookups sharing one pointer, which is the main mistake this refactoring could introduce.

@@ -31,6 +31,12 @@
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
+// The names the real functions are looked up under.
+constexpr char kCreateName[] = "pthread_create";
+constexpr char kThreadMaskName[] = "pthread_sigmask";
+constexpr char kProcessMaskName[] = "sigprocmask";
+constexpr char kActionName[] = "sigaction";
+
 struct ThreadStart {
   void* (*function)(void*);
   void* argument;
@@ -39,30 +45,18 @@
 // The real functions, looked up once. The constructor below fills them before the program's
 // own static objects are built, so that no lookup (which may allocate) happens later inside a
 // signal handler; the first call fills them when it comes earlier still.
-template <typename Function>
-Function Real(const char* name) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
-}
-
-CreateFunction RealCreate() {
-  static const CreateFunction real = Real<CreateFunction>("pthread_create");
+// The name is a template argument so that each function has a static of its own: the two mask
+// functions have the same type and must not share one.
+template <typename Function, const char* kName>
+Function Real() {
+  static const Function real = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, kName));
   return real;
 }
 
-MaskFunction RealThreadMask() {
-  static const MaskFunction real = Real<MaskFunction>("pthread_sigmask");
-  return real;
-}
-
-MaskFunction RealProcessMask() {
-  static const MaskFunction real = Real<MaskFunction>("sigprocmask");
-  return real;
-}
-
-ActionFunction RealAction() {
-  static const ActionFunction real = Real<ActionFunction>("sigaction");
-  return real;
-}
+CreateFunction RealCreate() { return Real<CreateFunction, kCreateName>(); }
+MaskFunction RealThreadMask() { return Real<MaskFunction, kThreadMaskName>(); }
+MaskFunction RealProcessMask() { return Real<MaskFunction, kProcessMaskName>(); }
+ActionFunction RealAction() { return Real<ActionFunction, kActionName>(); }
 
 void RemoveFaultSignals(sigset_t* set) {
   for (int sig : kFaultSignals) sigdelset(set, sig);
@@ -78,13 +72,13 @@
   real(SIG_UNBLOCK, &faults, nullptr);
 }
 
-// The mask `set` would put in force with the fault signals taken out of what it blocks; `set`
-// itself when it blocks nothing (null, or unblocking). `scratch` holds the copy.
-const sigset_t* WithoutFaultSignals(int how, const sigset_t* set, sigset_t& scratch) {
-  if (set == nullptr || how == SIG_UNBLOCK) return set;
-  scratch = *set;
-  RemoveFaultSignals(&scratch);
-  return &scratch;
+// Calls `real` (not null) with the fault signals taken out of what `set` blocks; `set` is
+// passed on as it is when it blocks nothing (null, or unblocking).
+int ChangeMask(MaskFunction real, int how, const sigset_t* set, sigset_t* old) {
+  if (set == nullptr || how == SIG_UNBLOCK) return real(how, set, old);
+  sigset_t allowed = *set;
+  RemoveFaultSignals(&allowed);
+  return real(how, &allowed, old);
 }
 
 __attribute__((constructor(101))) void ResolveAndUnblock() {
@@ -119,8 +113,7 @@
 extern "C" int pthread_sigmask(int how, const sigset_t* set, sigset_t* old) {
   MaskFunction real = RealThreadMask();
   if (real == nullptr) return ENOSYS;
-  sigset_t scratch;
-  return real(how, WithoutFaultSignals(how, set, scratch), old);
+  return ChangeMask(real, how, set, old);
 }
 
 extern "C" int sigprocmask(int how, const sigset_t* set, sigset_t* old) {
@@ -129,8 +122,7 @@
     errno = ENOSYS;
     return -1;
   }
-  sigset_t scratch;
-  return real(how, WithoutFaultSignals(how, set, scratch), old);
+  return ChangeMask(real, how, set, old);
 }
 
 // A handler's own mask is in force while it runs: a fault inside the handler must still reach
